When a tilted view reaches so far that it covers more tiles along an axis than the frame's limit, the set of visible tiles is cut from its low end. The tiles that are kept always start at the smallest column and row, wherever the viewer stands. The ground at the bottom of the screen can then fall outside the set, although it is the most important part of the view. When such a view is cut, the tiles nearest the viewer must be kept. Views within the limit must cover the same tiles as today.

VisibleTileSet::Build takes the bounding box of the view's four corners, turns it into tile numbers and limits each axis to kMaxTileSpan, which is 1024. The limit is applied only to the upper end: x1 may not exceed x0 + kMaxTileSpan - 1, and y1 is bounded by y0 in the same way. So a box that is too large always keeps its lowest columns and rows, and everything above them is dropped.

That choice has no connection with the viewer. The lowest column and the lowest row are simply the smallest map coordinates in the box. For a tilted view they are often set by the far corners, close to the horizon, where one pixel stands for a great deal of ground. The ground at the bottom of the screen is drawn largest and matters most, yet nothing in these lines protects it.

A concrete case helps. Take a view that looks towards smaller row numbers, with its far corners at row 0 in columns -2000 and 2000, and its near corners at row 3000 in columns -1 and 1. The present lines give x0 = -2000 and x1 = -977, then y0 = 0 and y1 = 1023. The tile in column 0 and row 3000, which lies right in front of the viewer, is outside on both axes.

The same view turned to look towards larger rows shows that the fault depends on the heading. If the near edge lies at row 0 and the far edge at row 3000, the rows kept are 0 to 1023, which is right by luck. The columns are still -2000 to -977, so the tiles around column 0 at the viewer's feet are lost all the same. The layer drawing presumably takes its tiles from this set, so the near ground would then stay empty.

Build can know where the viewer is without any new parameter. Setup makes the corners from the pixels {0, top}, {width, top}, {width, height} and {0, height}, in that order, and the loop below fills corners_ by the same index. The last two corners are therefore the ends of the bottom edge of the screen, which is the near edge. The middle of that edge is a good point to keep, because a tilted view spreads out to both sides of it.

The cut then becomes a small calculation for one axis. CutAxis first limits both ends to 16 bits, as the present code does, because tile numbers are later cast to that size. If more than kMaxTileSpan tiles remain, it starts the range half a span before the near tile. It then clamps that start between lo and hi - kMaxTileSpan + 1, so the range never leaves the box and never wastes part of the span beyond either end.

For the first example the near middle falls in column 0 and row 3000. The columns start at -512, which lies between -2000 and 977, so columns -512 to 511 are kept. For the rows, 3000 - 512 is 2488, but the latest allowed start is 3000 - 1023 = 1977, so rows 1977 to 3000 are kept. The near tile is now inside on both axes, and the rows extend from it towards the horizon.

Views that fit within the limit must not change. With both ends limited to 16 bits and at most 1024 tiles between them, CutAxis leaves lo and hi alone and returns lo with hi - lo + 1 as the count. The old clamps give the same numbers for such a range: the upper end was bounded by INT16_MAX and by x0 + 1023, and the second bound has no effect there. The comparison hi - lo >= kMaxTileSpan is true from 1025 tiles upwards, so exactly 1024 tiles are still accepted whole.

I considered cutting around the middle of the bounding box, which needs no knowledge of the corner order. It fails in the first example: the middle of rows 0 to 3000 is row 1500, so the kept rows would be 988 to 2011 and row 3000 would still be missing. Raising kMaxTileSpan is no answer either, because the marking loop visits every tile of the box, and a view close to the horizon could exceed any reasonable number.

Passing the map reference point into Build would also work, but it changes a signature declared in the header and used by the tests. The corners already carry enough information, so I keep the interface. The price is that the order of the corners now has a meaning inside Build, at least for views that are cut. I state this in a comment above Build and again in Setup where the pixels are laid out, so that nobody reorders them without noticing.

Any other code that calls Build with a quadrilateral in a different order still gets a valid range. The point used is the middle of two of the quadrilateral's corners, so it always lies within the bounding box, and at worst a different 1024 tiles are chosen. For a quadrilateral within the limit the order has no influence on the range at all.

The near point needs the same care with negative coordinates as the box. A plain division would put a point just below the origin into tile 0 while the box puts it into tile -1, so I pass it through FloorDiv as well. To find the middle I use std::midpoint, because the sum of two int32_t coordinates can overflow. It needs the <numeric> header and C++20, which the program already relies on through std::span in its own headers.

The 16-bit limit can also meet the cut. If an axis runs from 30000 to 40000 and the near tile is 40000, hi becomes 32767 and the latest start is 31744, so the range is 31744 to 32767. That is as close to the viewer as tile numbers can get. The present lines would keep 30000 to 31023 instead. The clamp inside CutAxis is always well formed, because its upper bound is below lo only when the range is short enough not to be cut.

A test should build a set from the first example at level 0, with the corners multiplied by the tile size, and expect 1024 columns starting at -512 and 1024 rows starting at 1977, with the tile in column 0 and row 3000 contained. The reversed view should keep rows 0 to 1023 and the same columns. A third case should use a box of exactly 1024 tiles with its near edge at the high end and check that it starts at its lowest tile, so that the limit itself is pinned down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "nav/mapdb/geodesy.h"
 #include "nav/mapdb/level_tile_view.h"
@@ -24,7 +25,9 @@
 // The largest point buffer a frame grows to; larger items are skipped.
 constexpr int64_t kMaxPoints = int64_t{1} << 24;
 // A view so far out that it spans more tiles than this per axis is cut to
-// it (only a degenerate tilted view can ask for that many).
+// it (only a degenerate tilted view can ask for that many). The cut drops
+// the tiles farthest from the viewer along the axis and keeps those at the
+// bottom of the screen.
 constexpr int64_t kMaxTileSpan = 1024;
 
 // Plain division rounds towards zero, which would put -1 and 1 in the same tile; here -1 / 256
@@ -36,6 +39,35 @@
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The middle of the view's near edge. The corners come in screen order from the top left round to
+// the bottom left, so the last two are the ends of the bottom edge. std::midpoint cannot overflow
+// as a plain sum of two far-off coordinates would.
+MapPoint NearEdgeMiddle(const MapPoint corners[4]) {
+    return MapPoint{std::midpoint(corners[2].x, corners[3].x),
+                    std::midpoint(corners[2].y, corners[3].y)};
+}
+
+// The tiles kept along one axis.
+struct TileRange {
+    int32_t first;
+    int32_t count;
+};
+
+// Limits the tiles lo to hi of one axis, both included, where hi is not below lo. The ends are held
+// to 16 bits because tile numbers are later cast to that size. A longer range than kMaxTileSpan is
+// cut to a window around nearTile, moved where needed so that it stays between the ends: of the
+// tiles 0 to 3000, a near tile of 3000 keeps 1977 to 3000 and a near tile of 0 keeps 0 to 1023.
+// There is always at least one tile.
+TileRange CutAxis(int64_t lo, int64_t hi, int64_t nearTile) {
+    lo = std::clamp<int64_t>(lo, INT16_MIN, INT16_MAX);
+    hi = std::clamp<int64_t>(hi, INT16_MIN, INT16_MAX);
+    if (hi - lo >= kMaxTileSpan) {
+        lo = std::clamp<int64_t>(nearTile - kMaxTileSpan / 2, lo, hi - kMaxTileSpan + 1);
+        hi = lo + kMaxTileSpan - 1;
+    }
+    return TileRange{static_cast<int32_t>(lo), static_cast<int32_t>(hi - lo + 1)};
+}
 
 // Edges count as part of a rectangle, so two that merely touch overlap: one from 0 to 10 and one
 // from 10 to 20 collide. The sums are 64-bit so that far-off positions cannot overflow.
@@ -73,24 +105,25 @@
     columns = rows = 0;
 }
 
+// The corners are expected in the order in which MapFrame::Setup makes them, with the near edge of
+// the view last. The order only matters for a view that has to be cut: it tells which end of the
+// view the viewer stands at.
 void VisibleTileSet::Build(int level, const MapPoint corners[4]) {
     TileGrid grid(level);
     const int64_t size = grid.tileSize;
     MapPoint lo, hi;
     QuadBounds(corners, lo, hi);
-    // Floored, so the tiles left of and below the origin stay apart from tile 0.
-    int64_t x0 = FloorDiv(lo.x, size), x1 = FloorDiv(hi.x, size);
-    int64_t y0 = FloorDiv(lo.y, size), y1 = FloorDiv(hi.y, size);
-    // Limited to 16 bits because tile numbers are later cast to that size. The upper ends are
-    // never below the lower ones, so there is at least one row and one column.
-    x0 = std::clamp<int64_t>(x0, INT16_MIN, INT16_MAX);
-    y0 = std::clamp<int64_t>(y0, INT16_MIN, INT16_MAX);
-    x1 = std::clamp<int64_t>(x1, x0, std::min<int64_t>(INT16_MAX, x0 + kMaxTileSpan - 1));
-    y1 = std::clamp<int64_t>(y1, y0, std::min<int64_t>(INT16_MAX, y0 + kMaxTileSpan - 1));
-    firstColumn = static_cast<int32_t>(x0);
-    firstRow = static_cast<int32_t>(y0);
-    columns = static_cast<int32_t>(x1 - x0 + 1);
-    rows = static_cast<int32_t>(y1 - y0 + 1);
+    const MapPoint nearPoint = NearEdgeMiddle(corners);
+    // Floored, so the tiles left of and below the origin stay apart from tile 0. The near point
+    // goes through the same division and so always falls into a tile of the bounding box.
+    const TileRange columnRange = CutAxis(FloorDiv(lo.x, size), FloorDiv(hi.x, size),
+                                          FloorDiv(nearPoint.x, size));
+    const TileRange rowRange = CutAxis(FloorDiv(lo.y, size), FloorDiv(hi.y, size),
+                                       FloorDiv(nearPoint.y, size));
+    firstColumn = columnRange.first;
+    firstRow = rowRange.first;
+    columns = columnRange.count;
+    rows = rowRange.count;
     const size_t bytes = static_cast<size_t>(columns) * static_cast<size_t>(rows) / 8 + 1;
     // The buffer only grows and is reused by later views, so the part in use has to be cleared of
     // old bits each time.
@@ -269,6 +302,8 @@
     const int32_t width = painter_->GetWidth();
     const int32_t height = painter_->GetHeight();
     const int32_t top = viewMode == kViewTilted ? styles_->GetSkyHeight() : 0;
+    // The bottom edge has to stay last: when a view covers too many tiles, the visible tiles are
+    // cut to those around the middle of that edge.
     const PixelPoint pixels[4] = {{0, top}, {width, top}, {width, height}, {0, height}};
     // The tilted view has no ground above the horizon, so its upper corners are taken at the sky's
     // lower edge.
